The image file tests repeat the same steps by hand. Catching the error of a refused read, write or format check is written out three times. Searching a message for an expected phrase is spelled differently from test to test, and several of those searches do not print the message when they fail, so a failure shows only two meaningless positions. Options that name a part are also built up over several statements. Please remove this repetition, and have a failed phrase search show both the phrase and the searched text. Every existing check must stay as strict as it is.

The repetition I want to remove has one main source. ReadError in the fixture runs ReadPlate inside a try block and returns the CliError that it catches. The test that writes into a missing folder has a try block of its own around WriteImageFile, and the loop over output cases has a third around CheckImageWritable. All three turn a thrown CliError into something that can be compared, and each handles the case where nothing is thrown in its own way.

That case is where the three differ. ReadError adds a failure and returns an error with ExitCode::kSuccess and an empty text. The missing folder test adds a failure inside the try block. The output loop starts with code set to ExitCode::kSuccess and an empty message, and leaves both alone if the call returns. So two of the three already represent "nothing was thrown" in the same way, and I can make that the single rule.

I put the rule in a free function, ErrorOf, which takes the call as a std::function<void()>. It returns the CliError that was thrown, or one with kSuccess and an empty text. It does not add a test failure itself, because the output loop contains rows where success is the expected result. A failure raised inside ErrorOf would break the rows for out.jpg with the matte options and for out.tif.

ReadError keeps its signature, so its callers do not change. It now asks ErrorOf for the error, then expects the code to differ from kSuccess and reports that the path "was read" if it does not. A test that expects a refused read therefore still fails with the path named, even if it looks only at the text. ErrorOf catches nothing but CliError, so an exception of another type still leaves it, just as it leaves the present try blocks.

The missing folder test needs no extra failure for a call that returns. It compares the whole text with the path, ": the folder ", the folder and " does not exist". If WriteImageFile returned normally, ErrorOf would hand back an empty text, and the equality check would fail on that. The old note "written into a missing folder" disappears from the output, but gtest prints both strings, and an empty one beside the expected sentence says the same.

The second repetition is the phrase search. The present form is EXPECT_NE on find and std::string::npos, sometimes followed by the searched text as a note and sometimes not. The check on truncated.what() and the three checks on the limits have no such note. When one of them fails, gtest prints two equal numbers and never shows the message that was really produced, which is the first thing a person fixing the failure needs.

As an example, suppose the refusal for max_side = 32 said only "whole.png: too large". Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 compared with itself. With the new lines, the failure says that "more than the limit of 32 pixels a side" is not in "whole.png: too large". The condition being tested is the same in both cases, and only the report becomes useful.

I make Contains a predicate that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE at each use. A void helper with the expectation inside it would be a little shorter to call, but gtest would then report the line of the helper and not the line of the test that failed. The three limit checks stand next to each other, so the exact line matters there. GoogleMock's HasSubstr would also serve, but I do not want this test to depend on another library for one string search.

An empty phrase needs a moment's thought, because the accepted rows of the output loop use one. std::string::find returns 0 for an empty phrase, so Contains succeeds, as the present comparison does. For out.tif with compression lzw, the code is kSuccess and the text is empty, both before and after. Should CheckImageWritable throw there, the comparison of the codes still fails, so that row loses no strictness.

The third repetition is in the test on parts. It copies the result of Keyed into by_name and by_index, sets part on each, and uses each once. I give Keyed an optional second parameter for the part, with an empty default. ReadOptions documents an empty part as the first one with R, G and B, so calls that pass only the key space still ask for the same thing.

The refused part needs some care. Its options are default constructed today, which means that key_space is KeySpace::kAuto and not kStored. I therefore pass KeySpace::kAuto with "2", so that ReadPlate receives equal options. The error must still carry kBadInput and the phrase that lists 0 "depth" and 1 "beauty". The comment beside it begins with "It", which referred to the assignment below it, so I reword it to name part "2" directly.

For the limits, I pass each one in place with a designated initializer, such as {.max_side = 32}. ImageLimits gives all its members default values, so the other two keep their defaults, and the comment above the checks remains true: each limit is tightened alone. The runtime headers already use a defaulted operator==, so the project builds as C++20 and this syntax is available. I leave the WriteOptions objects of the output test as they are, since that struct has a member without a default initializer, and some compilers may warn about it.

I also considered folding the three limits into a table with a loop, as the output test does. With only a limit and a phrase in each row, the table would need a struct, a loop and a SCOPED_TRACE to tell the rows apart. Three direct statements are shorter, and each failure points to its own line. The output test has more columns and more rows, so its table remains worthwhile, and only the body of its loop becomes simpler.

No new test is needed, because the existing ones exercise both helpers, and ErrorOf in both directions. The output loop covers ErrorOf with calls that throw and calls that return, and the part, window, truncation and limit checks cover Contains. What I have to preserve is the strictness: the same phrases, the same exit codes, and the exact comparison for the missing folder. The data window note also moves to Contains, and it needs no separate message because the searched text is now part of the failure.

@@ -35,6 +35,25 @@
     return std::is_same_v<T, float>      ? TypeDesc::FLOAT
            : std::is_same_v<T, uint16_t> ? TypeDesc::UINT16
                                          : TypeDesc::UINT8;
+}
+
+// The CliError that call throws. A call that throws nothing gives the success code and an empty
+// text, so one that should be refused fails the caller's checks on the error, and one that should
+// be accepted can be checked in the same way. Exceptions of other types pass through.
+CliError ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CliError& error) {
+        return error;
+    }
+    return CliError(ExitCode::kSuccess, "");
+}
+
+// For use in EXPECT_TRUE: a failure is then reported at the line of the test, and it shows the
+// text that was searched as well as the phrase that is missing from it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
 }
 
 // The folder name depends on the process alone, so tests in one process reuse it one after
@@ -97,22 +116,18 @@
 
     CliError ReadError(const std::string& path, const ImageLimits& limits = {},
                        const ReadOptions& options = {}) {
-        try {
-            ReadPlate(path, limits, options);
-        } catch (const CliError& error) {
-            return error;
-        }
-        ADD_FAILURE() << path << " was read";
-        // Reached only when nothing was thrown. The success code and empty text also fail the
-        // caller's own checks on the error.
-        return CliError(ExitCode::kSuccess, "");
+        const CliError error = ErrorOf([&] { ReadPlate(path, limits, options); });
+        EXPECT_NE(error.code(), ExitCode::kSuccess) << path << " was read";
+        return error;
     }
 
     fs::path dir_;
 };
 
-ReadOptions Keyed(KeySpace space) {
+// An empty part leaves the choice of the part to the reader, as in ReadOptions itself.
+ReadOptions Keyed(KeySpace space, const std::string& part = {}) {
     ReadOptions options;
+    options.part = part;
     options.key_space = space;
     return options;
 }
@@ -358,24 +373,16 @@
     EXPECT_EQ(plate.part_count, 2);
     EXPECT_EQ(plate.part_name, "beauty");
     EXPECT_EQ(plate.image.rgba[0], 16384);
-    ReadOptions by_name = Keyed(KeySpace::kStored);
-    by_name.part = "depth";
-    EXPECT_EQ(ReadPlate(Path("parts.exr"), {}, by_name).part, 0);
-    ReadOptions by_index = Keyed(KeySpace::kStored);
-    by_index.part = "0";
-    EXPECT_EQ(ReadPlate(Path("parts.exr"), {}, by_index).image.rgba[0], 32768)
+    EXPECT_EQ(ReadPlate(Path("parts.exr"), {}, Keyed(KeySpace::kStored, "depth")).part, 0);
+    EXPECT_EQ(ReadPlate(Path("parts.exr"), {}, Keyed(KeySpace::kStored, "0")).image.rgba[0], 32768)
         << "depth 3 seen as grey, clamped";
-    ReadOptions wrong;
-    // It matches neither a name nor an index of the two parts. The message lists what could have
-    // been given, so its text depends on the names and order written above.
-    wrong.part = "2";
-    const CliError error = ReadError(Path("parts.exr"), {}, wrong);
+    // Part "2" matches neither a name nor an index of the two parts. The message lists what could
+    // have been given, so its text depends on the names and order written above.
+    const CliError error = ReadError(Path("parts.exr"), {}, Keyed(KeySpace::kAuto, "2"));
     EXPECT_EQ(error.code(), ExitCode::kBadInput);
-    EXPECT_NE(
-        std::string(error.what())
-            .find("no part \"2\" (--part takes a name or an index: 0 \"depth\", 1 \"beauty\")"),
-        std::string::npos)
-        << error.what();
+    EXPECT_TRUE(
+        Contains(error.what(),
+                 "no part \"2\" (--part takes a name or an index: 0 \"depth\", 1 \"beauty\")"));
 }
 
 TEST_F(ImageFiles, TheDataAndDisplayWindowsAreReadAndWrittenBack) {
@@ -403,10 +410,8 @@
     EXPECT_EQ(in->spec().full_height, 1080);
     const std::vector<std::string> notes = WritePlate(Path("back.png"), plate, plate.image, {});
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find(
-                  "holds no data window; the 3 x 2 at 360, 140 of the 1920 x 1080 display window"),
-              std::string::npos)
-        << notes[0];
+    EXPECT_TRUE(Contains(
+        notes[0], "holds no data window; the 3 x 2 at 360, 140 of the 1920 x 1080 display window"));
 }
 
 TEST_F(ImageFiles, BadFilesAreRefusedWithTheirNameAndNoPartialOutput) {
@@ -424,34 +429,23 @@
     fs::resize_file(Path("truncated.png"), fs::file_size(Path("whole.png")) / 2);
     const CliError truncated = ReadError(Path("truncated.png"));
     EXPECT_EQ(truncated.code(), ExitCode::kImageError);
-    EXPECT_NE(std::string(truncated.what()).find("truncated.png: "), std::string::npos);
+    EXPECT_TRUE(Contains(truncated.what(), "truncated.png: "));
 
     // Each limit is tightened alone with the others at their defaults, so the message shows which
     // check refused the file. The image has 64 x 64 = 4096 pixels: over 32 a side, and over 0.001
     // megapixels, which is 1000 pixels.
-    ImageLimits small;
-    small.max_side = 32;
-    EXPECT_NE(std::string(ReadError(Path("whole.png"), small).what())
-                  .find("more than the limit of 32 pixels a side"),
-              std::string::npos);
-    ImageLimits little_memory;
-    little_memory.max_working_bytes = 1000;
-    EXPECT_NE(
-        std::string(ReadError(Path("whole.png"), little_memory).what()).find("of working memory"),
-        std::string::npos);
-    ImageLimits megapixels;
-    megapixels.max_megapixels = 0.001;
-    EXPECT_NE(std::string(ReadError(Path("whole.png"), megapixels).what()).find("--max-megapixels"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadError(Path("whole.png"), {.max_side = 32}).what(),
+                         "more than the limit of 32 pixels a side"));
+    EXPECT_TRUE(Contains(ReadError(Path("whole.png"), {.max_working_bytes = 1000}).what(),
+                         "of working memory"));
+    EXPECT_TRUE(Contains(ReadError(Path("whole.png"), {.max_megapixels = 0.001}).what(),
+                         "--max-megapixels"));
 
     HostImage image = ReadImageFile(Path("whole.png"), {});
-    try {
-        WriteImageFile(Path("no/such/folder/out.png"), image, WriteWhat::kImage);
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const CliError& error) {
-        EXPECT_EQ(std::string(error.what()), Path("no/such/folder/out.png") + ": the folder " +
+    const CliError no_folder = ErrorOf(
+        [&] { WriteImageFile(Path("no/such/folder/out.png"), image, WriteWhat::kImage); });
+    EXPECT_EQ(std::string(no_folder.what()), Path("no/such/folder/out.png") + ": the folder " +
                                                  Path("no/such/folder") + " does not exist");
-    }
     EXPECT_THROW(CheckImageWritable(Path("out.unknownformat")), CliError);
     // Comes last so that it covers the refused write above as well. Output under way carries
     // .partial- in its name, and none may remain in the folder.
@@ -490,16 +484,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExitCode code = ExitCode::kSuccess;
-        std::string message;
-        try {
-            CheckImageWritable(Path(c.name), c.options);
-        } catch (const CliError& error) {
-            code = error.code();
-            message = error.what();
-        }
-        EXPECT_EQ(code, c.code);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const CliError error = ErrorOf([&] { CheckImageWritable(Path(c.name), c.options); });
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_TRUE(Contains(error.what(), c.message));
     }
 }
 
